When a test in the Faults fixture fails, the output says little about what went over the wire. Three of the tests also call `value()` on the reply, so a missing reply ends the test with a bad optional access that names neither the command nor the expected bytes. A failing fault test should show the traffic the simulator traced, with times, and those three tests should report the bytes sent, expected and received, or that no reply came. Passing runs should print nothing extra, and the checks must stay as strict.

These tests are about bytes and their timing, yet a failure shows neither well. The fixture holds a `SimulatorFixture` and a connected `RawClient`, and it keeps no record of the conversation. When a check fails, I see the values in that one check and have to guess what the simulator received and sent before it. For fault injection that is the main question, because a missing, late or misplaced reply can come from a fault that matched the wrong command as easily as from a reply that was built wrongly.

The second weakness is in the canned-reply test, the override test and the clearing test. They write `client.exchange(...).value().bytes` inside `EXPECT_EQ`. `exchange` returns an empty optional when the peer closes or the wait of 5000 ms runs out, and `value()` then throws `std::bad_optional_access`. GoogleTest catches that by default and reports an exception in the test body, without the command, the expected frame or the line. The rest of the test is skipped as well, so in the override and clearing tests a missing first reply hides the second check.

For the traffic, the simulator already offers what I need. `set_trace_sink` takes a function that receives one line per traced frame, such as `rx 0A FF 02 22 D3`. I install a sink in `SetUp`, collect the lines in a string and print them in `TearDown` only when `HasFailure()` is true. The alternative, `set_trace(true)`, writes to standard error in every run, so passing tests would be noisy too. Printing at the end also covers a test that stops on an `ASSERT` or on an exception, since GoogleTest still calls `TearDown` in those cases.

I put the elapsed time in front of every line, because some faults here are about time. It is measured from the construction of the fixture to the moment the sink is called. I take it only as a reading aid: whether a `tx` line is produced before or after a configured delay depends on the simulator and would have to be checked there. No check therefore rests on the trace or on its times.

The sink runs on the front ends' threads, while `TearDown` runs on the test's thread. The simulator promises one sink call at a time, but that does not protect my string from the reader in `TearDown`, so both sides take a mutex. Lifetime matters as well. The simulator's threads can call the sink until the simulator is destroyed, so the string, the mutex and the start time have to outlive it. Declaring them before `fixture` does that, because members are destroyed in reverse order and the simulator's destructor joins its threads.

The client connects while the fixture is being constructed, which is before `SetUp` installs the sink. Nothing is lost by that, since no test has sent a command at that point, and the simulator allows its members to be called from any thread. A line that arrives after `TearDown` has printed is not shown, which I accept: waiting for stragglers would slow every failure and could not tell a late line from a silent command.

For the three tests I want a check that handles the empty optional itself. A helper that returns `testing::AssertionResult` fits better than a void helper with an `EXPECT_EQ` inside, because the failure then keeps the line of the test that asked. `answers` sends the command, succeeds only when a reply exists and its bytes equal the expected ones, and otherwise puts the command, the expected frame and the received frame into the message. The comparison is still on the whole frame, checksum included, so nothing becomes looser.

Take the clearing test and suppose the silent fault on 0x22 survives `clear_faults()`. Today the first exchange returns nothing, `value()` throws, and the error query is never sent. With the new check the message reads `sent 0A FF 02 22 D3, expected 0B FF 04 00 01 02 EF, got no reply`, and the test goes on to the error query. If instead the general status 9 survives, the received part reads `0B FF 02 09 EB`, which shows the status byte at a glance.

The bytes are written as two upper-case hex digits separated by spaces, the same form the trace uses, so a frame from a failure message can be found directly in the trace below it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the new call sites, so that a wrong first reply still leaves the second check running, as it does now. The cost is that a dead simulator can make a failing test wait for a second time-out, which only affects runs that are already broken.

No separate test is needed for this, because the helper's success path runs in all three tests, and the sink is installed for each test of the fixture. What I would check by hand is the failing side: change one expected frame temporarily, and confirm that the message names all three parts and that the trace follows it. A passing run should print neither.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -33,6 +37,52 @@
     return fault;
   }
 
+  // Collects the simulator's trace, each line with the time it came in.
+  void SetUp() override {
+    fixture.sim.set_trace_sink([this](std::string_view line) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::lock_guard lock(trace_mutex);
+      trace += "  " + std::to_string(at.count()) + " ms  ";
+      trace += line;
+      trace += '\n';
+    });
+  }
+
+  // Shows the trace of a failed test only, so that passing runs stay quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::lock_guard lock(trace_mutex);
+    std::cout << "Wire trace, timed from the start of the test:\n"
+              << (trace.empty() ? "  (nothing traced)\n" : trace);
+  }
+
+  // The form the trace lines use, so that a frame in a message can be found in the trace.
+  static std::string to_hex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte / 16U];
+      text += kDigits[byte % 16U];
+    }
+    return text;
+  }
+
+  // Sends `command` and compares the next reply with `expected`, byte for byte.
+  testing::AssertionResult answers(const Bytes& command, const Bytes& expected) {
+    const auto reply = client.exchange(command);
+    if (reply && reply->bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << to_hex(command) << ", expected " << to_hex(expected) << ", got "
+           << (reply ? to_hex(reply->bytes) : "no reply");
+  }
+
+  // Declared before fixture, whose threads may call the trace sink until it is destroyed.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::mutex trace_mutex;
+  std::string trace;
+
   // Declared before client, whose initialiser connects through it.
   SimulatorFixture fixture;
   RawClient client = fixture.connect(Link::kTcp);
@@ -178,7 +228,7 @@
   EXPECT_EQ(fixture.sim.model().reset_count(), 1U);
   // The eight bytes read above took everything the faulty reply sent, so the stream stands at the
   // start of the next one.
-  EXPECT_EQ(client.exchange(kErrorQuery).value().bytes, kErrorQueryReply);
+  EXPECT_TRUE(answers(kErrorQuery, kErrorQueryReply));
 }
 
 // The rule for a single command replaces the general one as a whole and is not merged with it, so
@@ -186,8 +236,8 @@
 TEST_F(Faults, CommandFaultOverridesTheAllCommandsFault) {
   fixture.sim.set_fault(std::nullopt, with([](Fault& f) { f.status = 9; }));
   fixture.sim.set_fault(0x22, Fault{});
-  EXPECT_EQ(client.exchange(kVersion).value().bytes, kVersionReply);
-  EXPECT_EQ(client.exchange(kErrorQuery).value().bytes, encode_reply(0xFF, 9));
+  EXPECT_TRUE(answers(kVersion, kVersionReply));
+  EXPECT_TRUE(answers(kErrorQuery, encode_reply(0xFF, 9)));
 }
 
 // Sets a general fault and one for a single command, since clearing has to remove both kinds.
@@ -195,8 +245,8 @@
   fixture.sim.set_fault(std::nullopt, with([](Fault& f) { f.status = 9; }));
   fixture.sim.set_fault(0x22, with([](Fault& f) { f.silent = true; }));
   fixture.sim.clear_faults();
-  EXPECT_EQ(client.exchange(kVersion).value().bytes, kVersionReply);
-  EXPECT_EQ(client.exchange(kErrorQuery).value().bytes, kErrorQueryReply);
+  EXPECT_TRUE(answers(kVersion, kVersionReply));
+  EXPECT_TRUE(answers(kErrorQuery, kErrorQueryReply));
 }
 
 }  // namespace
